The birthday level's timeline test plays the talk, the swim out and the popup in one long run. One missing voice ends that run, so faults in the ending and the popup go unreported. The ending times are also typed by hand beside the table of lines they depend on. Each stage should be checked and reported separately, with sound on and off, and the ending times should follow from the lines. We also need checks for leaving while the mermaid swims in, during the first line and while she swims out, and for the first line being spoken again after a replay.

The timeline test covers most of the level in a single body. It loops over `kLines`, then follows the mermaid out to the left, then checks completion and the popup, and finally waits to see that no line returns. That gives good coverage, but all these stages share one test and one outcome, so a fatal failure in one stage hides every stage after it.

The clearest cause is the `ASSERT_EQ(voiced.size(), 1u)` inside the loop. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose `Vocal_L3_3.mp3` is never played. With the present lines, the test returns at line 3, one frame after 9.5 s. Lines 4 to 7, the swim out at 30 s and the popup at 36 s are then never looked at.

The assertion is fatal for a reason, because the next statement reads `voiced[0]`. I therefore keep the size check as an `EXPECT_EQ` and read the first element only when there is one. In the same example the count still fails for line 3, under its own trace, but the loop goes on to line 4. The check is as strict as before, and only the return disappears.

That alone would not separate the stages, so I also split the body. The tests share their preparation: build the harness, set `MUSIC`, and take the first frame. A fixture is the natural home for that. If `h`, `s` and `music` become members with the names the body already uses, the existing checks can stay exactly as they are, which keeps the risk of the split low.

The order of that preparation matters. The present comment says `MUSIC` is set after the harness is built and before the first frame, and the harness is documented to reset process-wide integers when it is constructed. A member harness is constructed before `SetUp` runs, so assigning `MUSIC` at the start of `SetUp` and then calling `firstFrame` preserves the order. The fixture also asserts that the level exists, and a fatal failure in `SetUp` keeps googletest from running a body that would dereference a null pointer.

One alternative is to make every line a test parameter. That isolates lines perfectly, but each of the seven would replay the level from the beginning, once with sound and once without. A loop whose checks are not fatal gives nearly the same report for far less running time. The stages do replay the level up to their own moment, which is acceptable because the clock is virtual.

The second weakness is in the constants. The comment above `kLines` explains that each line starts one second after the previous one has ended, and that a changed length moves all that follows. Yet `kEndingAt`, `kLeaveAt`, `kGoneAt` and `kPopupAt` are the literals 29, 30, 35 and 36. If the last line grew from 2 to 3 seconds, they would stay put and the ending would be checked a second too early.

I derive them instead. The ending is the last line's start plus its length, and the other three add 1, 5 and 1 seconds. For today's table that gives 27 + 2 = 29, then 30, 35 and 36, so no expectation shifts. With a last line of 3 seconds the same expressions give 30, 31, 36 and 37. This needs `kLines` to be `constexpr`, which its plain fields allow.

The one-second rule can be checked by the compiler too. If the first line grew from 2.5 to 3 seconds and nothing else moved, the second line would have to start at 3 + 3 + 1 = 7, not at 6.5, and a `static_assert` would stop the build. The exact comparison of doubles is safe because every number in the table is a whole or a half, which binary floating point represents exactly.

The stages then get a few sharper checks. Halfway through the swim out, the present test asks only that the mermaid has moved more than one unit to the left, so a swim that jumps would pass. `MoveTo` runs without easing here, so her place can be calculated at 1, 2 and 2.5 seconds. I allow three frames of movement, since both the start of the swim and the sampled moment can fall a frame late. The swim in gets the same treatment. Completion is checked again three frames before the popup is due, not only when she has just left the screen.

Sampling chosen moments cannot show what happens between them, so one more test steps through every frame up to a second after the popup. `changesUntil` and `expectCountsUp` already exist for this purpose. The counter must go from 1 to 8 in seven single steps, at the ends of the lines. In the same pass I count frames in which the sister has moved, the hand is away from its parking place, or both mouths are moving. Counting gives one failure per fault, where a check in every frame could give hundreds.

Leaving needs care with the choice of moments. The outgoing scene may still run for a short time while the map fades in, so a tap just before a line is due could legitimately let that line begin. I use 1 s, one second into the first line, and two seconds into the swim out. Each leaves more than a second before the next stage begins. The test then waits until after 36 s and expects the map, no completion flag, no `Well_Done.mp3`, and exactly 0, 1 or 7 voices respectively.

For the replay, the last present check is the tag of the new replay button, which says little about whether the story runs again. I continue for another 4.5 seconds. By then the mermaid should have arrived and the first line should have been voiced a second time. I ask only for the count of `Vocal_L3_1.mp3`, because the exact start of the new level's clock depends on how the one-second fade is handled.

Counting voices is now needed in three places, so the prefix test on `Vocal_L3_` moves into a small helper. Every existing expectation survives, either unchanged or in its non-fatal form, and the suite's sound-on and sound-off instances stay. The tests to watch on a first run are the pace checks and the leaving cases, since they rest on the engine's frame timing and on the map staying idle once it has opened.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using kittest::kFrame;
 using testsupport::GameHarness;
@@ -20,7 +23,7 @@
 // Row k goes with voice file k + 1. Each line starts one second after the one before has ended:
 // the first runs from 3 to 5.5 and the second starts at 6.5. The last ends at 27 + 2 = 29, which
 // is kEndingAt, so a changed length moves all that follows it.
-const Line kLines[] = {
+constexpr Line kLines[] = {
     {3, 2.5, true, "Happy birthday, my dearest sister."},
     {6.5, 2, false, "Thank you so much, sister."},
     {9.5, 2.5, true, "What would you like for your birthday?"},
@@ -31,7 +34,26 @@
 };
 // In seconds from the start: the last line is over, the mermaid starts to swim out, she is off the
 // screen, the popup comes. The swim out takes 5 s, against 2 s for the swim in.
-constexpr double kEndingAt = 29, kLeaveAt = 30, kGoneAt = 35, kPopupAt = 36;
+constexpr const Line& kLastLine = kLines[std::size(kLines) - 1];
+constexpr double kEndingAt = kLastLine.at + kLastLine.seconds;
+constexpr double kLeaveAt = kEndingAt + 1, kGoneAt = kLeaveAt + 5, kPopupAt = kGoneAt + 1;
+
+// The times are whole and half seconds, which a double holds exactly.
+constexpr bool linesOneSecondApart()
+{
+    for (size_t k = 1; k < std::size(kLines); ++k)
+        if (kLines[k].at != kLines[k - 1].at + kLines[k - 1].seconds + 1) return false;
+    return true;
+}
+static_assert(linesOneSecondApart(), "a line whose length changes moves the start of all that follow");
+
+/// How many voices of this level's lines have been played so far.
+size_t linesVoiced(const GameHarness& h)
+{
+    const std::vector<std::string> files = h.effectFiles();
+    return size_t(std::count_if(files.begin(), files.end(),
+                                [](const std::string& f) { return f.rfind("Vocal_L3_", 0) == 0; }));
+}
 
 // Every picture of both characters, in creation order: its parent (a row
 // above, or -1 for the layer), where it sits in its parent's units, anchor,
@@ -178,19 +200,40 @@
     EXPECT_EQ(s->talkPanel()->getOpacity(), 0);
 }
 
-// The parameter is the value of MUSIC: 1 for sound on, 0 for off.
-class BirthdayTimeline : public ::testing::TestWithParam<int32_t> {};
-
-// The whole level, with sound on and with sound off: the same moments either way.
-TEST_P(BirthdayTimeline, LinesEndingAndPopupOnTime)
-{
+// The parameter is the value of MUSIC: 1 for sound on, 0 for off. The level keeps the same moments
+// either way. Each of its stages is a test of its own, so a fault in one does not hide the others.
+class BirthdayTimeline : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override
+    {
+        // Set after the harness is built but before the first frame, so the level runs with this
+        // value from its first step.
+        MUSIC = music;
+        s = kittest::firstFrame<Birthday_Party>(h);
+        ASSERT_NE(s, nullptr);
+    }
+
     const int32_t music = GetParam();
-    GameHarness h(kittest::startAt("Birthday_Party", 4));
-    // Set after the harness is built but before the first frame, so the level runs with this value
-    // from its first step.
-    MUSIC = music;
-    auto* s = kittest::firstFrame<Birthday_Party>(h);
-    const eng::Vec2 sisterAt = s->sisterHolder()->getPosition();
+    GameHarness h{kittest::startAt("Birthday_Party", 4)};
+    Birthday_Party* s = nullptr;
+};
+
+TEST_P(BirthdayTimeline, SheSwimsInAtAnEvenPaceBeforeAnyoneSpeaks)
+{
+    const float from = s->D(-300, 0).x, way = s->D(212, 0).x - from;
+    for (double t : {0.5, 1.0, 1.5}) {
+        h.advanceTo(t);
+        // Three frames of her swim are allowed, as its start and this moment may each be a frame off.
+        EXPECT_NEAR(s->mermaidHolder()->getPositionX(), from + way * t / 2, way / 2 * 3 * kFrame) << "t " << t;
+        EXPECT_EQ(s->talkPanel()->getOpacity(), 0) << "t " << t;
+    }
+    h.advanceTo(2 + kFrame);
+    EXPECT_EQ(s->mermaidHolder()->getPosition(), s->D(212, 384));
+    EXPECT_EQ(linesVoiced(h), 0u);
+}
+
+TEST_P(BirthdayTimeline, EveryLineOnTime)
+{
     for (size_t k = 0; k < std::size(kLines); ++k) {
         const Line& l = kLines[k];
         SCOPED_TRACE(eng::format("line %zu", k + 1));
@@ -207,8 +250,11 @@
         // played earlier.
         const auto voiced = kittest::timesOf(h, "effect", "file", voice);
         if (music == 1) {
-            ASSERT_EQ(voiced.size(), 1u);
-            EXPECT_NEAR(voiced[0], l.at, kTol);
+            // Not fatal, so that a missing voice does not keep the later lines from being checked.
+            EXPECT_EQ(voiced.size(), 1u);
+            if (!voiced.empty()) {
+                EXPECT_NEAR(voiced[0], l.at, kTol);
+            }
         } else {
             EXPECT_TRUE(voiced.empty());
         }
@@ -247,8 +293,12 @@
             EXPECT_EQ(kittest::pictureOf(lips), "BP_C1_Lips_1.png");
         }
     }
-
-    // The ending: a second's pause, then she swims back out to the left, not turned.
+}
+
+// The ending: a second's pause, then she swims back out to the left, not turned.
+TEST_P(BirthdayTimeline, SheSwimsOutAfterTheLastLine)
+{
+    const eng::Vec2 sisterAt = s->sisterHolder()->getPosition();
     h.advanceTo(kEndingAt + kFrame);
     // Seven lines were spoken and each moved the counter on by one from 1, so it rests at 8.
     EXPECT_EQ(s->lineCounter(), 8);
@@ -259,7 +309,14 @@
     EXPECT_EQ(s->talkPanel()->getOpacity(), 0);
     EXPECT_EQ(s->caption()->getOpacity(), 0);
     EXPECT_EQ(s->speakerSign()->getOpacity(), 0);
-    h.advanceTo(kLeaveAt + 2.5);
+    // She leaves at an even pace, so her place at each moment is known up to halfway, at 2.5 s. As
+    // on the way in, three frames of the swim are allowed.
+    const float way = mermaidAt.x - s->D(-300, 0).x;
+    for (double t : {1.0, 2.0, 2.5}) {
+        h.advanceTo(kLeaveAt + t);
+        EXPECT_NEAR(s->mermaidHolder()->getPositionX(), mermaidAt.x - way * t / 5, way / 5 * 3 * kFrame)
+            << t << " s into the swim";
+    }
     EXPECT_LT(s->mermaidHolder()->getPositionX(), mermaidAt.x - 1);
     // The holder and the face are checked apart: the face is mirrored from the start, and leaving
     // must change neither.
@@ -268,9 +325,17 @@
     h.advanceTo(kGoneAt + kFrame);
     EXPECT_EQ(s->mermaidHolder()->getPosition(), eng::Vec2(s->D(-300, 0).x, mermaidAt.y));
     EXPECT_EQ(s->sisterHolder()->getPosition(), sisterAt);
-    // Being off the screen does not complete the level. That comes a second later, with the popup.
-    EXPECT_EQ(COMP_LVL_1, 0);
-    EXPECT_TRUE(kittest::timesOf(h, "effect", "file", "Well_Done.mp3").empty());
+}
+
+// Being off the screen does not complete the level. That comes a second later, with the popup.
+TEST_P(BirthdayTimeline, TheLevelIsCompleteWhenThePopupComes)
+{
+    for (double t : {kGoneAt + kFrame, kPopupAt - 3 * kFrame}) {
+        h.advanceTo(t);
+        EXPECT_EQ(COMP_LVL_1, 0) << "t " << t;
+        EXPECT_TRUE(kittest::timesOf(h, "effect", "file", "Well_Done.mp3").empty()) << "t " << t;
+        EXPECT_EQ(s->popupBackground()->getOpacity(), 0) << "t " << t;
+    }
 
     h.advanceTo(kPopupAt + 2 * kFrame);
     // The flag, the stored key and the popup are expected with sound off as well; only the fanfare
@@ -292,17 +357,42 @@
     EXPECT_EQ(s->popupBackground()->getOpacity(), 255);
     EXPECT_EQ(s->popupFrame()->getPosition(), s->D(512, 384));
     EXPECT_EQ(s->hintHand()->getPosition(), s->parkPosition()) << "the hand stays parked the whole level";
-    // No line comes back after the last one.
+}
+
+// No line comes back after the last one.
+TEST_P(BirthdayTimeline, TheTalkStaysOverUnderThePopup)
+{
     h.advanceTo(kPopupAt + 10);
     EXPECT_EQ(s->lineCounter(), 8);
     EXPECT_EQ(s->caption()->getOpacity(), 0);
     // The counter standing still is not enough: the timer that shows lines must be gone too, or it
     // could go on firing under the popup.
     EXPECT_FALSE(s->isScheduled("Talk_Show"));
-    size_t voices = 0;
-    for (const std::string& f : h.effectFiles())
-        voices += f.rfind("Vocal_L3_", 0) == 0;
-    EXPECT_EQ(voices, music == 1 ? std::size(kLines) : 0u);
+    EXPECT_EQ(linesVoiced(h), music == 1 ? std::size(kLines) : 0u);
+}
+
+// The tests above look at chosen moments; this one looks at every frame until the popup is up.
+TEST_P(BirthdayTimeline, TheCounterMovesOnlyWhenALineEnds)
+{
+    std::vector<double> ends;
+    for (const Line& l : kLines)
+        ends.push_back(l.at + l.seconds);
+    const eng::Vec2 sisterAt = s->sisterHolder()->getPosition();
+    // Counted and checked once at the end, as a lasting fault would otherwise fail in every frame.
+    int sisterMoved = 0, handOut = 0, bothTalk = 0;
+    const std::vector<leveltest::Change> changes = leveltest::changesUntil(
+        h, kPopupAt + 1, [&] { return s->lineCounter(); },
+        [&] {
+            if (s->sisterHolder()->getPosition() != sisterAt) ++sisterMoved;
+            if (s->hintHand()->getPosition() != s->parkPosition()) ++handOut;
+            if (s->sisterLips()->getNumberOfRunningActions() > 0 && s->mermaidLips()->getNumberOfRunningActions() > 0)
+                ++bothTalk;
+        });
+    // A change is noted once its frame is over, which may add a frame to the usual tolerance.
+    leveltest::expectCountsUp(changes, 1, ends, kTol + kFrame);
+    EXPECT_EQ(sisterMoved, 0) << "frames with the sister away from her place";
+    EXPECT_EQ(handOut, 0) << "frames with the hint hand not parked";
+    EXPECT_EQ(bothTalk, 0) << "frames with both mouths moving";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, BirthdayTimeline, ::testing::Values(1, 0),
@@ -399,6 +489,38 @@
         EXPECT_NE(f, "Vocal_L3_4.mp3") << "no line after leaving";
 }
 
+// A moment to leave at, and how many lines have been started by then. The old scene may run on for
+// a little while the map fades in, so nothing new is due within a second of any of these moments.
+struct Leaving {
+    const char* name;
+    double at;
+    size_t voiced;
+};
+class BirthdayLeaving : public ::testing::TestWithParam<Leaving> {};
+
+TEST_P(BirthdayLeaving, TheRestOfTheStoryNeverHappens)
+{
+    const Leaving& leaving = GetParam();
+    GameHarness h(kittest::startAt("Birthday_Party"));
+    auto* s = kittest::firstFrame<Birthday_Party>(h);
+    ASSERT_NE(s, nullptr);
+    h.advanceTo(leaving.at);
+    const eng::Vec2 back = kittest::tapPoint(s->backButton());
+    h.tap(back.x, back.y);
+    // Past the moment at which the popup would have come.
+    h.advanceTo(kPopupAt + 2);
+    EXPECT_EQ(h.screen<Birthday_Party>(), nullptr);
+    EXPECT_EQ(kittest::sceneSwitches(h), (std::vector<std::string>{"Birthday_Party@0.0", "Level_Screen@0.5"}));
+    EXPECT_EQ(linesVoiced(h), leaving.voiced);
+    EXPECT_EQ(COMP_LVL_1, 0) << "a level left early is not complete";
+    EXPECT_TRUE(kittest::timesOf(h, "effect", "file", "Well_Done.mp3").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BirthdayLeaving,
+                         ::testing::Values(Leaving{"SwimmingIn", 1, 0}, Leaving{"InTheFirstLine", kLines[0].at + 1, 1},
+                                           Leaving{"SwimmingOut", kLeaveAt + 2, std::size(kLines)}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(BirthdayParty, ReplayStartsTheLevelAfresh)
 {
     GameHarness h(kittest::startAt("Birthday_Party"));
@@ -421,6 +543,11 @@
     EXPECT_EQ(again->talkPanel()->getOpacity(), 0);
     EXPECT_EQ(again->popupBackground()->getOpacity(), 0);
     EXPECT_EQ(again->replayButton()->getTag(), 1);
+    // Six seconds after the tap the swim in is over and the first line has begun, even if the new
+    // level's clock starts only when the fade of 1 s is done.
+    h.advance(4.5);
+    EXPECT_EQ(again->mermaidHolder()->getPosition(), again->D(212, 384));
+    EXPECT_EQ(kittest::timesOf(h, "effect", "file", "Vocal_L3_1.mp3").size(), 2u) << "once in each round";
 }
 
 } // namespace
